When a check on a loaded plug-in fails, the host's report often leaves the reader guessing. A missing export is not named, a wrong class ID, public flag, version or message text is reported without the value received, and the extension check quotes only the first extension even when the count or the other lookup is at fault. Failures of these checks should state what the plug-in actually gave, and the export check should name what is missing, so that a failed run can be diagnosed from its report. Check names, their order and what passes must stay the same.

The report has one line per check, "ok WHAT" or "not ok WHAT: why", and the why is the third argument of CheckReport::Check, which defaults to an empty string. Some checks here already fill it in, such as LibVersion, which says "gave " and the number. Others leave it empty: the four exports, LibClassDesc of 1 and -1, the descriptor's IsPublic, SuperClassID, ClassID, InternalName and HInstance, and the exporter's author, copyright, other messages, version and options. When one of those fails, the report names the check and nothing more.

The export check loses the most. It joins four pointers with && and passes Check a single bool, so a plug-in that exports everything except LibVersion fails exactly like one that exports nothing. Load then returns false, so no later check narrows it down. The information exists at that point, because each of description, numberClasses, classDesc and version is a separate local, and only the joining throws it away.

The extension check is a different case, because its detail can mislead. The condition covers ExtCount, Ext(0) and Ext(3), but the detail quotes only Ext(0). If a plug-in returns an ExtCount of 2 and "ms3d" for both indexes, the present detail is "gave 'ms3d'", which is the correct extension and points the reader away from the fault. With the count and both extensions in the detail, it becomes "gave 2 with 'ms3d' and 'ms3d'", and the 2 stands out.

I could split the combined checks so that each value gets its own line. That would change how many lines a run writes and what they are called, and the header says that .ci/windows-check counts those lines. Filling in the why argument leaves the number of checks, their names and their order alone, so I keep each combined check whole and make its detail cover all the values it tests.

For the exports I build a string named missing, appending the name of each null lookup, and the check passes when that string is empty. This is the same condition as before: the string is empty exactly when all four pointers are non-null. With only LibVersion absent, the detail goes from nothing to "missing LibVersion"; with LibDescription absent too, it reads "missing LibDescription LibVersion". The early return still follows the check directly, so no null function pointer is called.

Class identifiers need their own formatting. The expected ClassID is written in the source as Class_ID(0x41DDC13F, 0x4B13A0FA), and a decimal value in the report would have to be converted before anyone could compare it. A small Hex helper uses snprintf with "0x%lX", which matches ULONG being an unsigned long. Its buffer holds the prefix, two digits per byte and the terminator, so no ULONG can be truncated. A plug-in whose second part ends in B instead of A now gives "gave 0x41DDC13F and 0x4B13A0FB". LibVersion keeps its decimal detail, since it already reports its value and changing its wording is not needed here.

Check's arguments are evaluated whether or not the check passes, so each new detail must be safe for a bad plug-in as well as a good one. The text getters go through Quoted, which turns a null pointer into the word null before any std::string is built. That matters for InternalName, because ClassDesc2's default implementation returns nullptr, and for AuthorName and CopyrightMessage, whose check exists partly to catch null. An empty author shows as '' and a null one as null, so the two ways of failing can be told apart.

Pointers that have no useful printable value get a word instead. For LibClassDesc of 1 and -1, the detail says "null" or "non-null" for each index in turn. For HInstance, a mismatch is either null or some other module's handle, and those are the two cases worth separating: null suggests that the method was never overridden, while another handle suggests that the plug-in kept the wrong one. Printing the raw address would not help, because it differs between runs.

One side effect is that the getters run more often. The && in the LibClassDesc check stops at the first failure, so today a non-null answer for 1 means that -1 is not asked for; the detail now asks for both. The same holds for CopyrightMessage after a bad AuthorName. These functions are meant to be plain queries, and the file already calls several of them once for the test and once for the detail, so I accept the repetition. I store only the Class_ID, because both of its parts are needed.

A test should use a deliberately faulty plug-in and pin the details: one missing export is named alone, an extension count of 2 appears next to the two extensions, and a null InternalName reads "gave null". A correct plug-in should still produce the same check names in the same order, all passing. CheckReport probably writes the why only for failures, as its header comment suggests, so passing lines should not change.

@@ -1,6 +1,7 @@
 // What the host asks of a plug-in at load, with the answers it must get.
 #include "winhost/plugin_library.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,16 @@
 // Callers build this detail whether or not their check passes, so null must become a word:
 // constructing a std::string from a null pointer is undefined.
 std::string Quoted(const MCHAR* text) { return text ? "'" + std::string(text) + "'" : std::string("null"); }
+
+// For pointers whose address would tell a reader of the report nothing.
+std::string NullOrNot(const void* pointer) { return pointer ? "non-null" : "null"; }
+
+// Class identifiers are written in hex in the sources, so the report gives them the same way.
+std::string Hex(ULONG value) {
+    char digits[2 * sizeof(ULONG) + 3]; // "0x", two digits a byte, the terminator
+    std::snprintf(digits, sizeof(digits), "0x%lX", value);
+    return digits;
+}
 
 template <class Fn>
 Fn Lookup(HMODULE module, const char* name) {
@@ -46,7 +57,17 @@
     const auto numberClasses = Lookup<LibNumberClassesFn>(module, "LibNumberClasses");
     const auto classDesc = Lookup<LibClassDescFn>(module, "LibClassDesc");
     const auto version = Lookup<LibVersionFn>(module, "LibVersion");
-    if (!report.Check(description && numberClasses && classDesc && version, "four exports found by name"))
+    // Stays empty when all four were found.
+    std::string missing;
+    if (!description)
+        missing += " LibDescription";
+    if (!numberClasses)
+        missing += " LibNumberClasses";
+    if (!classDesc)
+        missing += " LibClassDesc";
+    if (!version)
+        missing += " LibVersion";
+    if (!report.Check(missing.empty(), "four exports found by name", "missing" + missing))
         return false;
 
     report.Check(SameText(description(), "Exports a scene to ms3d format"), "LibDescription",
@@ -55,7 +76,8 @@
     report.Check(version() == VERSION_3DSMAX, "LibVersion", "gave " + std::to_string(version()));
     // With one class, 0 is the sole valid index; 1 and -1 are its nearest neighbours on either
     // side.
-    report.Check(classDesc(1) == nullptr && classDesc(-1) == nullptr, "LibClassDesc of 1 and -1 is null");
+    report.Check(classDesc(1) == nullptr && classDesc(-1) == nullptr, "LibClassDesc of 1 and -1 is null",
+                 "gave " + NullOrNot(classDesc(1)) + " and " + NullOrNot(classDesc(-1)));
     descriptor = classDesc(0);
     if (!report.Check(descriptor != nullptr, "LibClassDesc of 0"))
         return false;
@@ -65,18 +87,25 @@
 }
 
 void PluginLibrary::CheckDescriptor(CheckReport& report) const {
-    report.Check(descriptor->IsPublic() == 1, "descriptor IsPublic");
+    report.Check(descriptor->IsPublic() == 1, "descriptor IsPublic",
+                 "gave " + std::to_string(descriptor->IsPublic()));
     report.Check(SameText(descriptor->ClassName(), "CMs3dExporter"), "descriptor ClassName",
                  "gave " + Quoted(descriptor->ClassName()));
-    report.Check(descriptor->SuperClassID() == SCENE_EXPORT_CLASS_ID, "descriptor SuperClassID");
-    report.Check(descriptor->ClassID() == Class_ID(0x41DDC13F, 0x4B13A0FA), "descriptor ClassID");
+    report.Check(descriptor->SuperClassID() == SCENE_EXPORT_CLASS_ID, "descriptor SuperClassID",
+                 "gave " + Hex(descriptor->SuperClassID()));
+    const Class_ID classId = descriptor->ClassID();
+    report.Check(classId == Class_ID(0x41DDC13F, 0x4B13A0FA), "descriptor ClassID",
+                 "gave " + Hex(classId.PartA()) + " and " + Hex(classId.PartB()));
     report.Check(descriptor->Category() == nullptr, "descriptor Category is null",
                  "gave " + Quoted(descriptor->Category()));
     // The cast is unchecked and holds only if the plug-in's descriptor really is a ClassDesc2,
     // whose extra methods are called next.
     ClassDesc2* described = static_cast<ClassDesc2*>(descriptor);
-    report.Check(SameText(described->InternalName(), "CMs3dExporter"), "descriptor InternalName");
-    report.Check(described->HInstance() == module, "descriptor HInstance is the library's module handle");
+    report.Check(SameText(described->InternalName(), "CMs3dExporter"), "descriptor InternalName",
+                 "gave " + Quoted(described->InternalName()));
+    // On a mismatch, a handle that isn't null belongs to some other module.
+    report.Check(described->HInstance() == module, "descriptor HInstance is the library's module handle",
+                 described->HInstance() ? "gave another handle" : "gave null");
 }
 
 void PluginLibrary::CheckExporterTexts(CheckReport& report) const {
@@ -86,7 +115,9 @@
         return;
     // Index 3 lies beyond the count of 1, yet must give the same extension as index 0.
     report.Check(exporter->ExtCount() == 1 && SameText(exporter->Ext(0), "ms3d") && SameText(exporter->Ext(3), "ms3d"),
-                 "exporter ExtCount and Ext", "gave " + Quoted(exporter->Ext(0)));
+                 "exporter ExtCount and Ext",
+                 "gave " + std::to_string(exporter->ExtCount()) + " with " + Quoted(exporter->Ext(0)) + " and " +
+                     Quoted(exporter->Ext(3)));
     report.Check(SameText(exporter->LongDesc(), "Milkshape 3d format"), "exporter LongDesc",
                  "gave " + Quoted(exporter->LongDesc()));
     report.Check(SameText(exporter->ShortDesc(), "Milkshape"), "exporter ShortDesc",
@@ -95,12 +126,15 @@
     // pointer is tested before it is read.
     report.Check(exporter->AuthorName() && *exporter->AuthorName() && exporter->CopyrightMessage() &&
                      *exporter->CopyrightMessage(),
-                 "exporter AuthorName and CopyrightMessage");
+                 "exporter AuthorName and CopyrightMessage",
+                 "gave " + Quoted(exporter->AuthorName()) + " and " + Quoted(exporter->CopyrightMessage()));
     // Empty means a real zero-length string here, as SameText rejects null.
     report.Check(SameText(exporter->OtherMessage1(), "") && SameText(exporter->OtherMessage2(), ""),
-                 "exporter OtherMessage1 and 2 are empty");
-    report.Check(exporter->Version() == 1, "exporter Version");
-    report.Check(exporter->SupportsOptions(0, 0) == TRUE, "exporter SupportsOptions");
+                 "exporter OtherMessage1 and 2 are empty",
+                 "gave " + Quoted(exporter->OtherMessage1()) + " and " + Quoted(exporter->OtherMessage2()));
+    report.Check(exporter->Version() == 1, "exporter Version", "gave " + std::to_string(exporter->Version()));
+    report.Check(exporter->SupportsOptions(0, 0) == TRUE, "exporter SupportsOptions",
+                 "gave " + std::to_string(exporter->SupportsOptions(0, 0)));
 }
 
 // Null until Load has obtained a descriptor.
